The grid model tests hardly ever turn on just one of the three prediction options. No case has predicted ovulation as the sole option, the cell parts are checked with everything on, and the grid descriptions are checked with everything off and no prediction in the record. An option that depended on another, or answered to the wrong one in the descriptions, could slip through.

Please cover first days, ovulation and fertile days each on its own, in the cell text, the parts, the spoken descriptions and the composed grid. Existing checks should stay as strict as they are.

The three flags of `DisplayOptions` are independent choices: the first gates "?", the second "!" and the third "+". A user can switch on any one of them and leave the others off. The tests should therefore show that each flag brings its own symbol and nothing else, in every form in which a cell is presented.

The present cases come close to that only in the cell text. The table of symbols has one case with `{true, false, false}`, which gives "M?ox" on `kDay`, and one with `{false, false, true}`, which gives "+" at offset -9. No case has the ovulation flag as the only one on. If "!" appeared only while fertile days were also shown, the case at offset -11 would still give "+!" under `kAllOptions`, and nothing would fail.

The parts are covered less. Each case in `PartsTellRecordsFromPredictions` goes through `ComposeDayCellParts` with `kAllOptions`, and so does the grid at the end of that test. The predicted part is therefore seen as "?+!", "+!", "+" or empty, but never with a symbol withheld because its option is off. The grid loop also compares `grid.Parts` only with `grid.Text`, so both could ignore the options in the same way and still agree.

The descriptions have a similar gap. For the ovulation day at offset -11, the existing case expects both "pričakovani plodni dan" and "pričakovana ovulacija", with all options on. If the two phrases answered to each other's flags, that case would still pass, because both flags are set. Only a case with one of the two flags on can tell them apart.

`GridDescriptionsFollowTheCells` is the weakest in this respect. It calls `DescribeGrid` with `kNoOptions`, and its record holds a recorded first day but no prediction. A `DescribeGrid` that dropped the options it is given and always used none would satisfy the comparison. Changing the options alone would not help, because a record without predictions has nothing for the flags to show, so the record needs a prediction as well.

I start by naming the single-flag values `kOnlyFirstDays`, `kOnlyOvulation` and `kOnlyFertileDays` beside `kAllOptions` and `kNoOptions`. A bare `{false, true, false}` in a table forces the reader to recall the order of the fields, and here the difference between the second and third is the whole point. The two existing symbol cases that spell out such a value take the new names, with the same flags and the same expected text.

Two checks have to run under several settings, so I also want a small table, `kOptionSets`, that pairs each of the five values with a name. The name goes into `SCOPED_TRACE`, so a failure inside the loops says which setting was active. Running all eight combinations would be possible, but the five values include each flag alone as well as both extremes, and the failures stay easy to read.

For the cell text, `kDay` is the most useful day, because it is recorded, predicted, fertile and an ovulation day at once. Under the present lines it gives "M?ox" with first days only. The new cases expect "M!ox" with ovulation only and "M+ox" with fertile days only. They also confirm that the recorded "M" and the marks "ox" do not depend on any option.

Offset -11 with ovulation only must give "!", which catches a dependence on the fertile flag on a day without a record. Offset -9 with ovulation only must give an empty text. That day lies in two fertile windows but is no ovulation day, since the ovulations of the three predictions fall at -11, -8 and 0. It guards against the ovulation flag bringing in the fertile symbol.

For the parts, each case gets its own options, and three cases for `kDay` are new. With first days only, the expected parts are "15.03. ", "M", "?" and "ox"; with ovulation only, the third part is "!", and with fertile days only it is "+". In the grid, I compare each cell's parts with `ComposeDayCellParts` for the day that `CellDay` returns, under the same options. The existing comparison with `grid.Text` stays, so the grid can no longer pass merely by agreeing with itself. The fixture's view starts from the home position of a day in 2023, far from the end of the day range, so each of these cells should have a day, and an assertion states that before the value is used.

For the descriptions I prefer literal expectations to a comparison with the symbols, because the wording itself is what a screen reader speaks. At offset -11, ovulation only gives "sobota, 4. marca 2023: pričakovana ovulacija", and fertile days only gives the same date followed by "pričakovani plodni dan". On `kDay`, ovulation only must name "prvi dan menstruacije", then "pričakovana ovulacija", then the recorded "ovulacija" and "drugo". That case shows that the predicted and the recorded ovulation remain two separate phrases even when the other predictions are hidden.

The composed grid also needs expected values that do not come from another function. In `GridShowsTheMarksOfItsFirstAndLastDays`, cell `{2, 9}` shows "+" and cell `{2, 14}` shows "M+!xo" when everything is on. With ovulation only, the first must be empty and the second "M!xo"; with fertile days only, they are "+" and "M+xo". With first days only, they are empty and "Mxo", because the prediction itself lies outside this view.

For `DescribeGrid`, I predict day 65535, which that test already records. Its ovulation is then day 65524 and its fertile window runs from 65519 to 65526, all inside a view that starts at 65508. Nothing wraps, so the wrapping of day numbers is not mixed into this check. The cell-by-cell comparison runs for each entry of `kOptionSets`, and the cells past the day range still have to be empty under each of them.

The prediction does not disturb the closing literal check for day 65535. With `kNoOptions`, its description is still "nedelja, 4. junija 2079: prvi dan menstruacije", and that check now also shows that the hidden prediction adds no words. Beside it I place the same day with first days only, which appends "pričakovani prvi dan menstruacije". The expectations follow from the declared meaning of the flags and the symbol order that the existing cases fix, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -29,6 +29,20 @@
 // no flag, so they show even under kNoOptions.
 constexpr DisplayOptions kAllOptions{true, true, true};
 constexpr DisplayOptions kNoOptions{false, false, false};
+constexpr DisplayOptions kOnlyFirstDays{true, false, false};
+constexpr DisplayOptions kOnlyOvulation{false, true, false};
+constexpr DisplayOptions kOnlyFertileDays{false, false, true};
+
+// The sets above with their names, for checks that are repeated under each of them.
+struct OptionSet {
+  const char* name;
+  DisplayOptions options;
+};
+constexpr OptionSet kOptionSets[] = {{"all options", kAllOptions},
+                                     {"options off", kNoOptions},
+                                     {"first days only", kOnlyFirstDays},
+                                     {"ovulation only", kOnlyOvulation},
+                                     {"fertile days only", kOnlyFertileDays}};
 
 // A Wednesday with day number 45000. Since 45000 % 14 is 4, the expression kDay - kDay % 14 + 2
 // used further down gives 44998, Monday 13 March 2023.
@@ -110,9 +124,13 @@
   const SymbolCase cases[] = {
       {"everything on one day", 0, kAllOptions, "M?+!ox"},
       {"options off", 0, kNoOptions, "Mox"},
-      {"recorded and predicted", 0, {true, false, false}, "M?ox"},
+      {"recorded and predicted", 0, kOnlyFirstDays, "M?ox"},
+      {"recorded on an ovulation day", 0, kOnlyOvulation, "M!ox"},
+      {"recorded on a fertile day", 0, kOnlyFertileDays, "M+ox"},
       {"ovulation inside the fertile window", -11, kAllOptions, "+!"},
-      {"in two fertile windows", -9, {false, false, true}, "+"},
+      {"ovulation without the fertile window", -11, kOnlyOvulation, "!"},
+      {"in two fertile windows", -9, kOnlyFertileDays, "+"},
+      {"fertile but no ovulation day", -9, kOnlyOvulation, ""},
       {"fertile window opens", -16, kAllOptions, "+"},
       {"fertile window closes", 2, kAllOptions, "+"},
       {"before the fertile window", -17, kAllOptions, ""},
@@ -134,28 +152,40 @@
   const struct {
     const char* name;
     int offset;
+    DisplayOptions options;
     DayCellParts parts;
   } cases[] = {
-      {"everything on one day", 0, {"15.03.  ", "M", "?+!", "ox"}},
-      {"ovulation inside the fertile window", -11, {"04.03.  ", "", "+!", ""}},
-      {"fertile day with an other mark", 1, {"16.03.  ", "", "+", "x"}},
-      {"nothing", 4, {"19.03.  ", "", "", ""}},
+      {"everything on one day", 0, kAllOptions, {"15.03.  ", "M", "?+!", "ox"}},
+      {"first days only", 0, kOnlyFirstDays, {"15.03.  ", "M", "?", "ox"}},
+      {"ovulation only", 0, kOnlyOvulation, {"15.03.  ", "M", "!", "ox"}},
+      {"fertile days only", 0, kOnlyFertileDays, {"15.03.  ", "M", "+", "ox"}},
+      {"ovulation inside the fertile window", -11, kAllOptions, {"04.03.  ", "", "+!", ""}},
+      {"fertile day with an other mark", 1, kAllOptions, {"16.03.  ", "", "+", "x"}},
+      {"nothing", 4, kAllOptions, {"19.03.  ", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto day = static_cast<DayNumber>(kDay + c.offset);
-    const DayCellParts parts = ComposeDayCellParts(day, record_, kAllOptions, DayMonthYearText);
+    const DayCellParts parts = ComposeDayCellParts(day, record_, c.options, DayMonthYearText);
     EXPECT_EQ(parts, c.parts);
-    EXPECT_EQ(parts.Text(), DayCellText(day, record_, kAllOptions, DayMonthYearText));
+    EXPECT_EQ(parts.Text(), DayCellText(day, record_, c.options, DayMonthYearText));
   }
   // The same must hold in a composed grid. Parts has no entry for the weekday column, hence column
   // - 1, and row 0 is passed over because it holds the month header.
   ViewState view;
   view.FirstShownDay = HomeFirstShownDay(kDay);
-  const GridContent grid = ComposeGrid(view, record_, kAllOptions, DayMonthYearText);
-  for (int column = 1; column < view.ColumnCount; ++column) {
-    for (int row = 1; row < kGridRows; ++row)
-      EXPECT_EQ(grid.Parts[column - 1][row].Text(), grid.Text(column, row));
+  for (const OptionSet& set : kOptionSets) {
+    SCOPED_TRACE(set.name);
+    const GridContent grid = ComposeGrid(view, record_, set.options, DayMonthYearText);
+    for (int column = 1; column < view.ColumnCount; ++column) {
+      for (int row = 1; row < kGridRows; ++row) {
+        const auto day = CellDay(view, column, row);
+        ASSERT_TRUE(day.has_value());
+        const DayCellParts& parts = grid.Parts[column - 1][row];
+        EXPECT_EQ(parts, ComposeDayCellParts(*day, record_, set.options, DayMonthYearText));
+        EXPECT_EQ(parts.Text(), grid.Text(column, row));
+      }
+    }
   }
 }
 
@@ -179,6 +209,13 @@
        "sreda, 15.\u00A0marca 2023: prvi dan menstruacije, ovulacija, drugo"},
       {"ovulation inside the fertile window", -11, kAllOptions,
        "sobota, 4.\u00A0marca 2023: pričakovani plodni dan, pričakovana ovulacija"},
+      {"ovulation only", -11, kOnlyOvulation,
+       "sobota, 4.\u00A0marca 2023: pričakovana ovulacija"},
+      {"fertile days only", -11, kOnlyFertileDays,
+       "sobota, 4.\u00A0marca 2023: pričakovani plodni dan"},
+      {"predicted and recorded ovulation", 0, kOnlyOvulation,
+       "sreda, 15.\u00A0marca 2023: prvi dan menstruacije, pričakovana ovulacija, ovulacija, "
+       "drugo"},
       {"fertile day with an other mark", 1, kAllOptions,
        "četrtek, 16.\u00A0marca 2023: pričakovani plodni dan, drugo"},
       {"no symbols", 3, {false, true, true}, "sobota, 18.\u00A0marca 2023"},
@@ -343,6 +380,24 @@
   for (const ShownSymbolsCase& c : cases) {
     SCOPED_TRACE(c.cell.column * 100 + c.cell.row);
     EXPECT_EQ(grid.Text(c.cell.column, c.cell.row).substr(8), c.symbols);
+  }
+  // With one option on, cell {2, 9}, where the fertile window opens, and cell {2, 14}, the
+  // ovulation day, show that option's symbol alone beside what was recorded.
+  const struct {
+    const char* name;
+    DisplayOptions options;
+    const char* window_opens;
+    const char* last_day;
+  } single_options[] = {
+      {"first days only", kOnlyFirstDays, "", "Mxo"},
+      {"ovulation only", kOnlyOvulation, "", "M!xo"},
+      {"fertile days only", kOnlyFertileDays, "+", "M+xo"},
+  };
+  for (const auto& c : single_options) {
+    SCOPED_TRACE(c.name);
+    const GridContent shown = ComposeGrid(view, record, c.options, DayMonthYearText);
+    EXPECT_EQ(shown.Text(2, 9).substr(8), c.window_opens);
+    EXPECT_EQ(shown.Text(2, 14).substr(8), c.last_day);
   }
 }
 
@@ -396,18 +451,27 @@
   // the third lies wholly past it, which covers described and empty cells in one grid.
   const DayNumber first = 65535 - 20;
   record.AppendMenstruationDay(65535);
+  // Predicting the last day too puts its ovulation, day 65524, and its fertile window, days 65519
+  // to 65526, into the view, so each option has something to describe.
+  record.Predictions = {65535};
   const ViewState view = ViewAt(static_cast<DayNumber>(first - first % 14 + 2), 4);
-  const auto descriptions = DescribeGrid(view, record, kNoOptions);
-  ASSERT_EQ(descriptions.size(), 3u);
-  for (int column = 1; column < view.ColumnCount; ++column) {
-    // Row 0 is the month header, which has no description of its own.
-    EXPECT_EQ(descriptions[column - 1][0], "");
-    for (int row = 1; row <= kDaysPerColumn; ++row) {
-      const auto day = CellDay(view, column, row);
-      EXPECT_EQ(descriptions[column - 1][row],
-                day ? DayCellDescription(*day, record, kNoOptions) : "");
+  for (const OptionSet& set : kOptionSets) {
+    SCOPED_TRACE(set.name);
+    const auto descriptions = DescribeGrid(view, record, set.options);
+    ASSERT_EQ(descriptions.size(), 3u);
+    for (int column = 1; column < view.ColumnCount; ++column) {
+      // Row 0 is the month header, which has no description of its own.
+      EXPECT_EQ(descriptions[column - 1][0], "");
+      for (int row = 1; row <= kDaysPerColumn; ++row) {
+        const auto day = CellDay(view, column, row);
+        EXPECT_EQ(descriptions[column - 1][row],
+                  day ? DayCellDescription(*day, record, set.options) : "");
+      }
     }
   }
+  EXPECT_EQ(DayCellDescription(65535, record, kOnlyFirstDays),
+            "nedelja, 4.\u00A0junija 2079: prvi dan menstruacije, pričakovani prvi dan "
+            "menstruacije");
   EXPECT_EQ(DayCellDescription(65535, record, kNoOptions),
             "nedelja, 4.\u00A0junija 2079: prvi dan menstruacije");
 }
